When a manager test fails, the output rarely says how the manager got there. A failed comparison of states or events does not show which messages came before it, which workers were started or what was sent to the page. The table of pause, resume and retry steps does not name the failing command, and the check that the store file matches the list reports only "false". A failing test should print the sequence that led to it, name the failing step and show both store texts. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture hands messages straight to the manager through `command`, `finished` and `progress`, and it collects the manager's output in two lists, `events_` and `started_`. That works well for checking. For a failure it leaves little behind, because a failed expectation prints only the two values it compares, and the fixture prints nothing of its own.

That matters here because the manager is a state machine. A wrong state after the fifth message is often caused by the second one, for example by a worker that was started when it should not have been. Today I have to add prints by hand or step through the test to see the order of messages, starts and events.

The cheapest place to capture that order is the fixture itself. The three helpers each call `handle_download_message` directly, and the `events` and `start_worker` callbacks are where the manager's events and starts arrive. If all of them append to one list of lines, the list is in true causal order, since everything runs on the test's own thread.

I therefore route the three helpers through one function, `handle`. It appends a line for the message before calling the manager, and afterwards a line with the list of jobs as `states()` gives it. The message line has to come first, because the starts and events happen inside the call and should appear below their cause.

The lines need to be short and exact. `finished("b", JobOutcome::Failed{"x"})` now prints no text of its own, and with the change it gives "finished b failed". `progress("a", 1000, std::nullopt)` gives "progress a 1000 of unknown". I leave the error text out of the finished line, because a test may pass a very long one made of control characters, and printing that raw to a terminal helps nobody.

There is one trap in these helpers. They move `id` and `outcome` into the message, and the order in which function arguments are evaluated is unspecified. If I built the label in the same call as the moved values, it could be made from an empty id. So the label is built as a local variable first, and only then are the values moved.

For commands I want one text per alternative of `DownloadCommand::Value`. A chain of `std::get_if` would need a fallback at the end, and a command added later would silently land there. A small struct with one `operator()` per command, used through `std::visit`, does not compile when an alternative has no text. In a test helper I prefer that kind of reminder.

Size is the next concern. The page's text can be very long, and a state event grows with the list. I cut each message line, event and list to 300 bytes at either end, with the number of bytes left out in between. A 700-byte event becomes its first 300 bytes, " [100 bytes left out] " and its last 300 bytes. A text of exactly 600 bytes stays whole. Keeping the end as well as the start is useful, since the end of an error message can hold its reason or the note that it was shortened.

The collected lines are printed from `TearDown`, and only when `HasFailure()` is true and there is something to print. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so an aborted test still gets its output. The alternative of streaming the list into each assertion would touch nearly every check and would be forgotten in the next one. Raising another failure from `TearDown` would also work, but it would count a second failure where there is only one, so I write to standard output.

Taking events or starts must not clear these lines. The tests take events so that they can judge one step alone, but the output has to cover the whole run. That is why the record is a member of its own next to `starts_work_`. I leave the contents of `events_` and `started_` as they are, so the values that the tests compare do not change.

The step table needs one thing more. Its loop checks `states()` against `step.states` on a single source line that serves all rows, so a failure prints two lists and the same line number whichever command was at fault. With a `SCOPED_TRACE` of the command's text, a failure in the last row also says "pause nobody". It reuses the same command texts, so the table itself needs no extra column.

The lambda `stored_is_the_list` is the other blind spot. It returns a bool from comparing the file with a text built afresh from the list, so a mismatch reports only that the value is false. If the file still holds a job's old path "b/b.mkv" where the list has "other/b.mkv", the present lines give no hint of that. Returning an `AssertionResult` with both texts shows the two paths side by side, and `EXPECT_TRUE` accepts it without any change at the call sites.

I print both store texts whole there. The very large text in this test belongs to a job that is meant to be refused, so the stored lists should be small. `PrintToString` quotes and escapes them, which keeps odd bytes visible. The comparison itself is still the same `==` on the same two texts, so the check is exactly as strict as before.

No new test case is needed, since the manager's behaviour is not in question and the existing expectations pin it. What I do want to confirm by hand is the failure path: I can break one expected state temporarily, see the message lines with their starts and events in order, and then restore it. A passing run should look the same as it does now, because the lines are only collected and then dropped with the fixture.

@@ -3,6 +3,7 @@
 #include "core/src/downloads/download_manager.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   if (path.empty()) path = id + "/" + id + ".mkv";
   return {id, "Title " + id, {{"https://h/" + id, path, DownloadKind::Video, {}}}, {}};
 }
+
+// `text` as a failure prints it: a long one keeps only its two ends, since some tests send
+// megabytes and the end of an event may hold its reason.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 300;  // bytes kept at either end
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " [" + std::to_string(text.size() - 2 * kEnd) + " bytes left out] " +
+         text.substr(text.size() - kEnd);
+}
+
+// A command in a few words, for std::visit. There is no fallback on purpose: a new command without
+// its text here stops the build.
+struct CommandText {
+  std::string operator()(const DownloadCommand::Add& add) const {
+    std::string out = "add";
+    for (const DownloadJob& job : add.jobs) out += " '" + job.id + "'";
+    return out;
+  }
+  std::string operator()(const DownloadCommand::Pause& pause) const { return "pause " + pause.id; }
+  std::string operator()(const DownloadCommand::Resume& resume) const { return "resume " + resume.id; }
+  std::string operator()(const DownloadCommand::Retry& retry) const { return "retry " + retry.id; }
+  std::string operator()(const DownloadCommand::Remove& remove) const {
+    return "remove " + remove.id + (remove.files ? ", delete files" : ", keep files");
+  }
+  std::string operator()(const DownloadCommand::List&) const { return "list"; }
+  // Quoted and escaped, because a test passes a folder whose name is not UTF-8.
+  std::string operator()(const DownloadCommand::SetFolder& set) const {
+    return "set folder " + ::testing::PrintToString(set.folder.string());
+  }
+  std::string operator()(const DownloadCommand::Config& config) const {
+    return "config " + std::to_string(config.concurrent);
+  }
+};
 
 // Wires each callback of the manager to a member here, which lets a test see a command's whole
 // effect as soon as the call returns.
@@ -46,28 +80,54 @@
     manager_.folder = dir_.path() / "d";
     manager_.store = std::make_shared<StoreWriter>(store_path_);
     manager_.shared = std::make_shared<DownloadsShared>();
-    manager_.events = [this](bridge::Outbound event) { events_.push_back(bridge::outbound_to_json(event)); };
+    manager_.events = [this](bridge::Outbound event) {
+      events_.push_back(bridge::outbound_to_json(event));
+      trail_.push_back("  sent: " + excerpt(events_.back()));
+    };
     // A start is recorded even when the answer is false, so the record shows what the manager
     // tried, not what runs.
     manager_.start_worker = [this](WorkerStart start) {
+      trail_.push_back("  start: " + start.job.id + (starts_work_ ? "" : " (refused)"));
       started_.push_back(std::move(start));
       return starts_work_;
     };
   }
 
-  // Calls the handler directly instead of going through the channel; saving, scheduling and
-  // sending have happened when this returns.
+  // A failed check shows two values but not how the manager came to them, so a failed test also
+  // prints its trail. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || trail_.empty()) return;
+    std::cout << "What the manager was given, and what it did:\n";
+    for (const std::string& line : trail_) std::cout << "  " << line << "\n";
+  }
+
+  // Calls the handler directly instead of going through the channel; whatever saving, scheduling
+  // and sending the message calls for has happened when this returns. `what` goes into the trail
+  // first, so that the starts and events the message causes stand below it.
+  void handle(const std::string& what, DownloadMessage::Value message) {
+    trail_.push_back(excerpt(what));
+    handle_download_message(manager_, DownloadMessage{std::move(message)});
+    trail_.push_back("  list: " + excerpt(states()));
+  }
+  // In these three the text is made before the call: among its arguments it could be made after
+  // the values it names were moved away.
   void command(DownloadCommand::Value value) {
-    handle_download_message(manager_, DownloadMessage{DownloadMessage::Command{DownloadCommand{std::move(value)}}});
+    const std::string what = std::visit(CommandText{}, value);
+    handle(what, DownloadMessage::Command{DownloadCommand{std::move(value)}});
   }
   // Plays a worker's last report. The paths in `written` are those the worker claims to have
   // written itself; without the argument it claims none.
   void finished(std::string id, JobOutcome::Value outcome, std::vector<std::string> written = {}) {
-    handle_download_message(manager_, DownloadMessage{DownloadMessage::Finished{std::move(id), {std::move(outcome)},
-                                                                                std::move(written)}});
+    const char* ended = std::holds_alternative<JobOutcome::Done>(outcome)      ? " done"
+                        : std::holds_alternative<JobOutcome::Stopped>(outcome) ? " stopped"
+                                                                               : " failed";
+    const std::string what = "finished " + id + ended;
+    handle(what, DownloadMessage::Finished{std::move(id), {std::move(outcome)}, std::move(written)});
   }
   void progress(std::string id, std::uint64_t bytes, std::optional<std::uint64_t> total) {
-    handle_download_message(manager_, DownloadMessage{DownloadMessage::Progress{std::move(id), bytes, total}});
+    const std::string what =
+        "progress " + id + " " + std::to_string(bytes) + " of " + (total ? std::to_string(*total) : "unknown");
+    handle(what, DownloadMessage::Progress{std::move(id), bytes, total});
   }
   // "id:state" of every job, in list order.
   std::string states() const {
@@ -100,6 +160,9 @@
   std::vector<WorkerStart> started_;
   // Set to false, it makes each start fail as if no thread could be had.
   bool starts_work_ = true;
+  // Every message handed over by the helpers, with the starts, the events and the list that
+  // followed, in order. Taking events or starts does not shorten it.
+  std::vector<std::string> trail_;
 };
 
 // A refusal concerns one job, not the command: eleven of the fourteen table rows are refused, and
@@ -272,11 +335,15 @@
   // Each job's unchanging text is written once and kept: what is stored
   // must still be the list as it is, also for an id that was refused,
   // removed and added again with other contents.
-  const auto stored_is_the_list = [this] {
+  const auto stored_is_the_list = [this]() -> ::testing::AssertionResult {
     // Compares the file byte for byte with a text built afresh from the live list, so a piece kept
-    // too long for any job shows up as a difference.
-    return rig::read_file(store_path_.string()) ==
-           download_store_text(manager_.folder, manager_.concurrent, manager_.jobs).value();
+    // too long for any job shows up as a difference. The lists here are small: a failure prints
+    // both texts whole.
+    const auto stored = rig::read_file(store_path_.string());
+    const std::string fresh = download_store_text(manager_.folder, manager_.concurrent, manager_.jobs).value();
+    if (stored == fresh) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store is not the list\n  store: " << ::testing::PrintToString(stored)
+                                         << "\n  list:  " << ::testing::PrintToString(fresh);
   };
   DownloadJob big = job_of("a");
   // Makes the job too large to be taken. Its id is then used again without this text, which must
@@ -323,6 +390,7 @@
       {DownloadCommand::Pause{"nobody"}, "a:done b:downloading c:downloading"},
   };
   for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::visit(CommandText{}, step.command));
     command(step.command);
     EXPECT_EQ(states(), step.states);
     // Even a command that changed nothing is answered with one state event, so the page can
